The RunThread tests leave part of its promise that no exception leaves the thread unchecked. The failure callback they pass never throws, so nothing shows that a throwing callback is contained and reported. RunThread is also never called without a callback, although it allows that. The line written for a thrown int is counted but its text is not looked at. Please cover these three cases, including the order of the two lines when both body and callback fail. A regression here would end the whole process instead of one thread's work.

The table-driven RunThread test runs each row on its own thread with a failure callback that does nothing but set `failed` to true. That callback cannot throw, so the test only exercises exceptions that come from the body. RunThread has a second catch around the callback, which reports "failure handler threw", and no row reaches it. Because RunThread is noexcept, losing that catch would turn a throwing callback into std::terminate, and these rows would still pass.

Two smaller gaps sit beside it. The comment above the final checks says that the int throw is only counted, so the text of `lines[2]` could be anything. The test also always passes three arguments, while RunThread has a two-argument form that supplies an empty callback. A caller with no clean-up to do would naturally use that form, and it should contain and report an exception just as well.

For the throwing callback I extend the table instead of writing a separate test. The loop already creates the thread, joins it, reads the name back and collects the lines, and a separate test would repeat all of that for one variation. `Row` gains a `handlerThrows` member that defaults to false, so the existing rows keep their three initialisers and their meaning. The callback sets `failed` first and throws afterwards, so the comparison with `row.fails` still proves that the callback ran.

The new row, "ov-handler", goes directly after "ov-int" and before the long-named row. Its body throws a runtime_error with the text "body failed", and its callback then throws a logic_error with the text "handler failed". Since every thread is joined before the next row starts, the lines arrive in row order, and the indexes 0, 1 and 2 keep their present meaning. The name has 10 characters, so the comparison with the first 15 bytes expects it whole.

Today the "ov-int" row yields `failed == true` and one line, and the test accepts that line even if it says nothing useful. With the new check, `lines[2]` has to contain "unknown exception", the text RunThread passes on when the thrown object is not a std::exception. The "ov-handler" row yields `failed == true` and two lines: `lines[3]` contains "body failed" and `lines[4]` contains "failure handler threw". The expected total therefore rises from 3 to 5. The callback's own text, "handler failed", is not expected anywhere, because that catch reports a fixed text and not the message of what it caught.

The two-argument form gets its own test, because the table has no natural way to leave an argument out. A single thread named "ov-no-handler" records its name and throws a runtime_error with "nobody to tell". The test expects the name to be read back unchanged, which its 13 characters allow, and exactly one line that holds both the thread name and the message. One line is the right count here, since the empty callback cannot fail. The capture in this test needs no mutex: only that one worker writes through it, and the vector is read after the join.

I check substrings, as the present assertions do, and not whole lines. The exact layout of a line belongs to ReportThreadException, and the tests should not fix more of it than the thread name and the reason. The existing checks already rely on both being there: "ov-bad-alloc" is looked for in `lines[0]` and "no capture" in `lines[1]`. For `lines[4]` I also look for the thread name, because a line that only says a handler threw would not tell anyone which thread to look at.

Two comments would become false and have to follow. "One line per failure" no longer explains a count of 5, and the int throw is no longer only counted. The opening comment of the file describes an exception as a callback plus one debug line, so it should also mention the throwing callback with its extra line and the optional callback. The program itself needs no change, since RunThread already behaves this way and the tests only pin it down.

@@ -2,7 +2,8 @@
  * Checks the synchronisation helpers: Event in auto and manual reset, a Semaphore with a maximum
  * count, PeriodicTimer signalling an Event each period, and TimeGetTime as a millisecond clock. It
  * also checks RunThread, which names the calling thread, runs a body and turns any exception into
- * a failure callback plus one debug line. The timed checks allow some slack for scheduling.
+ * a failure callback plus one debug line. A callback that throws is contained too and adds a line
+ * of its own, and the callback may be left out. The timed checks allow some slack for scheduling.
  */
 #include "platform/DebugOutput.h"
 #include "platform/sync/Event.h"
@@ -108,12 +109,16 @@
         const char* name;
         std::function<void()> body;
         bool fails;
+        // The failure callback throws as well, after noting that it ran.
+        bool handlerThrows = false;
     };
     const Row rows[] = {
         {"ov-fine", [] {}, false},
         {"ov-bad-alloc", [] { throw std::bad_alloc(); }, true},
         {"ov-runtime", [] { throw std::runtime_error("no capture"); }, true},
         {"ov-int", [] { throw 7; }, true},
+        // Both the body and its failure callback throw: neither may leave the thread.
+        {"ov-handler", [] { throw std::runtime_error("body failed"); }, true, true},
         // Longer than the kernel keeps: cut to 15 bytes, not refused.
         {"ov-a-very-long-thread-name", [] {}, false},
     };
@@ -129,17 +134,45 @@
                     seenName = CurrentThreadName();
                     row.body();
                 },
-                [&] { failed = true; });
+                [&] {
+                    failed = true;
+                    if (row.handlerThrows) {
+                        throw std::logic_error("handler failed");
+                    }
+                });
         }).join();
         // The name is read back inside the thread: the 26-byte name becomes its first 15 bytes.
         EXPECT_EQ(seenName, std::string(row.name).substr(0, 15));
         EXPECT_EQ(failed, row.fails) << row.name;
     }
     SetDebugCapture({});
-    // One line per failure, naming the thread.
-    ASSERT_EQ(lines.size(), 3u);
+    // One line per failed body, and one more for the callback that throws as well.
+    ASSERT_EQ(lines.size(), 5u);
     // The bad_alloc line names its thread and the runtime_error line carries its message; the int
-    // throw is only counted.
+    // throw has no message, so its line says that the exception is unknown.
     EXPECT_NE(lines[0].find("ov-bad-alloc"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("no capture"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("unknown exception"), std::string::npos) << lines[2];
+    // The body's failure is reported before that of its callback.
+    EXPECT_NE(lines[3].find("body failed"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("ov-handler"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("failure handler threw"), std::string::npos) << lines[4];
 }
+
+TEST(RunThread, ContainsAnExceptionWithoutAFailureCallback) {
+    // Only the one worker writes here, and it is joined before the lines are read: no lock needed.
+    std::vector<std::string> lines;
+    SetDebugCapture([&](const std::string& text) { lines.push_back(text); });
+    std::string seenName;
+    std::thread([&] {
+        RunThread("ov-no-handler", [&] {
+            seenName = CurrentThreadName();
+            throw std::runtime_error("nobody to tell");
+        });
+    }).join();
+    SetDebugCapture({});
+    EXPECT_EQ(seenName, "ov-no-handler");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ov-no-handler"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("nobody to tell"), std::string::npos) << lines[0];
+}
